The tests for remote API errors check decoding and the token decision separately. Nothing takes an HTTP answer, decodes it, turns it into a `base::Error` and asks whether it is a token rejection, so a mismatch between the two halves could go unnoticed. That decision is what earns a token refresh and a retry. Please cover the whole path, for wrapped errors too, including those that gain a sentinel identity on the way. Also cover decoding of bodies whose `message` is absent or not a string. The program's behaviour must stay as it is.

The tests treat the error path as two separate pieces. The decoding table feeds a status and a body and compares the decoded fields. The token rejection loop passes `c.err` to `IsTokenRejected`, which is a finished `base::Error` and not an HTTP answer. Each piece is checked, but the handover between them is not, and the program depends on that handover: `IsTokenRejected` is documented as the one answer that earns a token refresh and a retry.

The two halves could drift apart without a failure. If decoding began to keep the code of a body it should refuse, a hand-built error would still be judged correctly, and no test would show that a broken 401 answer now triggers a refresh. So I want a table whose input is what the server sends, a status and a body, and whose expectation is only the final decision.

The decoding table also has a smaller gap. It has a row where `code` is the number 5 and expects `ERR_UNKNOWN`, but it has no counterpart where `code` is fine and `message` is the number 5. The contract of `decodeAPIError` gives `ERR_UNKNOWN` with an empty message when the body is not an object with such members, so the result should be the same. That row matters more than it looks, because a usable code sits right beside the bad member and would be easy to let through. I add it together with a row for a body that has a code and no message at all, which should keep `ERR_X` and give an empty message.

For the end-to-end table I add a small helper, `answerError`, which builds the `HttpResponse`, decodes it and returns `ToError()`. I considered adding more rows to the existing rejection table instead. That table is about typed payloads, though, and its failures are labelled with the error's message. Several of the new inputs decode to the same `ERR_UNKNOWN` error, so their messages would be identical, and a failure would not say which body caused it. A separate table with a `name` per case avoids that.

Two examples show what the new table pins. A 401 with `{"code":"ERR_UNAUTHORIZED","message":"expired"}` decodes to that code, and the decision must be true. A 401 with `{"code":"ERR_UNAUTHORIZED","message":5}` must decode to `ERR_UNKNOWN`, so the decision must be false even though the body contains the right code. Today the rejection loop cannot express either input, because it starts after decoding; in the new table each one is a row.

The other rows cover the neighbouring edges. A missing message and text after the object must not prevent a rejection. A revoked device, an empty code, the code appearing only inside `message`, an HTML page that contains the code, truncated JSON and a 403 with the right code must all give false. The HTML and message rows would catch an implementation that searches the body text instead of reading the `code` member.

Callers probably add context before anyone asks about the token, so each case is judged three times: on the plain error, through `base::Wrap`, and through `base::Error::WrapAs`. The last form is the interesting one, because the outer error gets a sentinel identity of its own while the API payload lies underneath. The declaration of `WrapAs` describes it as like `Wrap`, and `As` follows the chain of causes, so the decision should not change. With ten rows this makes thirty checks, all labelled with the case name.

I also pin the `WrapAs` behaviour directly next to the existing payload checks, where status 404 and `ERR_ITEM_NOT_FOUND` are read back through a wrap. After marking that error with a sentinel, `base::Is` must recognise the sentinel, the payload must still be found with the same status and code, and the text must still contain the cause's text. For the text I only look for the cause inside the message and leave the exact joining alone, since that format belongs to `base::Error`. The unmarked error must not match the sentinel, otherwise the positive check would prove little.

The sentinel has to be a namespace-scope constant, because `Error` recognises sentinels by identity and a node keeps a pointer to one. I define `kErrListing` in the test's anonymous namespace, where both tests can use it. The opening comment speaks of one function per table case, which is no longer accurate once a case runs through decoding and the decision, so I reword it. Only test code changes, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how error answers decode, how APIError prints and travels inside base::Error, and which
- * errors count as token rejections. Each table case runs one input through the function and labels
- * any failure with the case's name or message.
+ * errors count as token rejections, both for finished errors and for whole HTTP answers. Each
+ * table case runs one input through the functions under test and labels any failure with the
+ * case's name or message.
  */
 #include "remoteapi/errors.h"
 
@@ -9,6 +10,14 @@
 
 namespace tarvel::remoteapi {
 namespace {
+
+// Sentinels are recognised by identity, so this one lives at namespace scope.
+constexpr base::Sentinel kErrListing{"sync: listing failed"};
+
+// The error that an HTTP answer with this status and body turns into.
+base::Error answerError(int status, const std::string& body) {
+  return decodeAPIError(base::HttpResponse{.status = status, .body = body}).ToError();
+}
 
 TEST(DecodeAPIErrorTest, CodeAndMessageFromTheBody) {
   struct Case {
@@ -32,6 +41,8 @@
       {"html", 500, "<html><body>Internal error</body></html>", "ERR_UNKNOWN", ""},
       {"empty body", 502, "", "ERR_UNKNOWN", ""},
       {"code of the wrong type", 400, R"({"code":5,"message":"m"})", "ERR_UNKNOWN", ""},
+      {"message of the wrong type", 400, R"({"code":"ERR_X","message":5})", "ERR_UNKNOWN", ""},
+      {"no message member", 400, R"({"code":"ERR_X"})", "ERR_X", ""},
       {"array", 400, R"(["ERR_X"])", "ERR_UNKNOWN", ""},
       {"truncated json", 400, R"({"code":"ERR_X")", "ERR_UNKNOWN", ""},
   };
@@ -58,6 +69,16 @@
   EXPECT_EQ(found->Code, "ERR_ITEM_NOT_FOUND");
   EXPECT_EQ(found->Message, "no such folder");
   EXPECT_EQ(base::As<APIError>(base::Error("plain")), nullptr);
+
+  // WrapAs adds a sentinel identity of its own and keeps both the payload and the cause's text.
+  base::Error marked = base::Error::WrapAs(kErrListing, wrapped);
+  EXPECT_TRUE(base::Is(marked, kErrListing));
+  EXPECT_FALSE(base::Is(wrapped, kErrListing));
+  EXPECT_NE(marked.Message().find(wrapped.Message()), std::string::npos);
+  found = base::As<APIError>(marked);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Status, 404);
+  EXPECT_EQ(found->Code, "ERR_ITEM_NOT_FOUND");
 }
 
 TEST(APIErrorTest, OnlyA401WithExactlyErrUnauthorizedIsATokenRejection) {
@@ -79,5 +100,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsTokenRejected(c.err), c.rejected) << c.err.Message();
 }
 
+TEST(APIErrorTest, TokenDecisionFromTheWholeHttpAnswer) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool rejected;
+  };
+  // Only a code member that decodes counts. The same text elsewhere in the body, or in a body that
+  // falls back to ERR_UNKNOWN, is no rejection.
+  const Case cases[] = {
+      {"rejected token", 401, R"({"code":"ERR_UNAUTHORIZED","message":"expired"})", true},
+      {"no message member", 401, R"({"code":"ERR_UNAUTHORIZED"})", true},
+      {"trailing text", 401, R"({"code":"ERR_UNAUTHORIZED","message":"m"} trailing)", true},
+      {"revoked device", 401, R"({"code":"ERR_DEVICE_REVOKED","message":""})", false},
+      {"empty code", 401, R"({"code":"","message":""})", false},
+      {"code only in the message", 401, R"({"message":"ERR_UNAUTHORIZED"})", false},
+      {"message of the wrong type", 401, R"({"code":"ERR_UNAUTHORIZED","message":5})", false},
+      {"html", 401, "<html><body>ERR_UNAUTHORIZED</body></html>", false},
+      {"truncated json", 401, R"({"code":"ERR_UNAUTHORIZED")", false},
+      {"forbidden", 403, R"({"code":"ERR_UNAUTHORIZED","message":""})", false},
+  };
+  for (const Case& c : cases) {
+    const base::Error err = answerError(c.status, c.body);
+    EXPECT_EQ(IsTokenRejected(err), c.rejected) << c.name;
+    EXPECT_EQ(IsTokenRejected(base::Wrap(err, "list folders")), c.rejected) << c.name;
+    EXPECT_EQ(IsTokenRejected(base::Error::WrapAs(kErrListing, err)), c.rejected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::remoteapi
